The test that sends 10000 requests with random outcomes is hard to follow and to reproduce. It picks outcomes as the bare numbers 0 to 4, and their meaning stands only in a comment, so a reader has to carry that key through both loops. It also draws them with `srand` and `rand`, whose sequence depends on the C library.

Make each outcome readable where it is used, and make the same requests get the same outcomes on every platform. Keep the five kinds of outcome, the request count and the final check that all handlers are released.

The test posts 10000 requests and gives each one an outcome from `rand() % 5`. Outcomes 0 to 2 are replies, 3 is a one-second timeout without a reply, and 4 is an abort. The code itself says none of this. The first loop compares with 3, the second compares with `< 3` and with 4, and only a comment above `srand(14)` ties the numbers to meanings. A later comment even speaks of "outcome-3 requests", which makes sense only to someone who remembers that key.

The number also does two jobs: it names the outcome and it indexes the `replies` array. The branch `outcome[i] < 3` is correct only while the three reply outcomes come first and the array lists them in the same order. If someone puts a new outcome in the middle, the comparison, the array and the comment all have to move together, and the compiler checks none of that. The timeout case is the least clear one: it matches neither branch of the second loop, so a reader has to work out that doing nothing there is intended.

The second weakness is the generator. `srand(14)` gives a repeatable sequence with one C library, but the standard does not say which sequence, so the mix of outcomes may differ between platforms. `rand` also keeps its state for the whole process, so any other code that calls it while the test runs can shift the values. If the final wait for `liveRecorders()` ever fails, I want to know that the same requests had the same outcomes elsewhere.

For the names I choose a scoped enumeration, `RandomOutcome`, with `Ok`, `Error`, `Broken`, `TimedOut` and `Aborted`. Named integer constants would be a smaller step, but they would leave the array index and the `< 3` comparison in place. With a scoped enumeration those no longer compile without a cast, so the second loop becomes a `switch` in which each reply text stands beside the outcome it belongs to. `TimedOut` gets a case of its own that only breaks, with a short comment saying that its timeout ends the request. A compiler that warns about unhandled enumerators can then also point out an outcome that someone adds later and forgets here.

For the numbers I use `std::mt19937` seeded with the same 14. The standard fixes its output for a given seed, and the object belongs to the test alone. I do not use `std::uniform_int_distribution`, because how it maps engine output to a range is left to the implementation, which would bring the platform difference back. A plain remainder over the size of `kRandomOutcomes` is enough: the bias of a 32-bit value modulo 5 is far too small to matter here.

Two values show that the handling of an outcome stays the same. Today a drawn 2 passes the `< 3` test and sends `replies[2]`, which is `data{vem{ping}}`; afterwards `Broken` sends that same text from its own case. Today a drawn 3 sets `timeout(1, false)` in the first loop and matches no branch in the second; afterwards `TimedOut` sets the same timeout and reaches the case that only breaks. An abort still takes the handler, calls `abort(-1)` and destroys the reference.

What does change is which request gets which outcome, since a different generator produces the sequence. The assertions do not depend on that: each post must still return 0, and the live handler count must still reach 0 within the 10000 passed to `eventually`. With 10000 draws over five outcomes, each kind still comes up about 2000 times, so the load on the timers and on the reply path stays about the same.

The new code needs `<random>` for the engine and `<iterator>` for `std::size`. The latter requires C++17, which the message header already relies on through `is_always_lock_free`. I prefix the type and the table with `Random` because the test pulls in the whole `kralibtest` namespace, where a bare `Outcome` could probably clash one day. No extra test is needed, since the existing final check already covers all five endings.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <thread>
 
 using namespace kralibtest;
@@ -42,6 +44,18 @@
 // The texts the handler records for the errors -5 and -4, in its "error:code:message" form.
 const std::string kBroken = "error:-5:Can't parse kragent message";
 const std::string kDisconnect = "error:-4:Connection to kragent was closed";
+
+// How a request of the random outcomes test is made to end.
+enum class RandomOutcome {
+    Ok,       // an ok reply
+    Error,    // an error reply
+    Broken,   // a reply without ok
+    TimedOut, // no reply, a one-second timeout
+    Aborted,  // no reply, an abort
+};
+const RandomOutcome kRandomOutcomes[] = {RandomOutcome::Ok, RandomOutcome::Error,
+                                         RandomOutcome::Broken, RandomOutcome::TimedOut,
+                                         RandomOutcome::Aborted};
 
 } // namespace
 
@@ -369,32 +383,43 @@
     auto state = std::make_shared<CaptureState>();
     PingAgent agent(node.get());
     const int count = 10000;
-    std::vector<int> outcome(count);
-    // A fixed seed repeats the same outcomes on every run. Outcomes 0 to 2 get a reply (ok, an
-    // error, a reply without ok), 3 gets a one-second timeout and no reply, and 4 is aborted.
-    srand(14);
+    std::vector<RandomOutcome> outcome(count);
+    // The standard fixes the numbers mt19937 makes from a seed, so the same outcomes repeat on
+    // every run and platform.
+    std::mt19937 engine(14);
     for (int i = 0; i < count; ++i) {
         // Each handler is created without a Ref; only the end of its request can release it, so
         // liveRecorders falls to 0 only when every request has ended.
         RecordingHandler* handler = new RecordingHandler;
-        outcome[i] = rand() % 5;
+        outcome[i] = kRandomOutcomes[engine() % std::size(kRandomOutcomes)];
         agent.connect(new CaptureConnection(state));
-        if (outcome[i] == 3)
+        if (outcome[i] == RandomOutcome::TimedOut)
             agent.timeout(1, false);
         agent.async(handler, nullptr);
         ASSERT_EQ(0, agent.ping());
     }
-    const char* replies[] = {"data{vem{ok}}", "data{error{code=5,message=x}}", "data{vem{ping}}"};
     for (int i = 0; i < count; ++i) {
-        if (outcome[i] < 3) {
-            replyTo(*state, i, replies[outcome[i]]);
-        } else if (outcome[i] == 4) {
+        switch (outcome[i]) {
+        case RandomOutcome::Ok:
+            replyTo(*state, i, "data{vem{ok}}");
+            break;
+        case RandomOutcome::Error:
+            replyTo(*state, i, "data{error{code=5,message=x}}");
+            break;
+        case RandomOutcome::Broken:
+            replyTo(*state, i, "data{vem{ping}}");
+            break;
+        case RandomOutcome::TimedOut:
+            break; // its timeout ends it
+        case RandomOutcome::Aborted: {
             KRATaskHandler* context = state->handlerOf(i);
             context->abort(-1);
             context->destroy();
+            break;
+        }
         }
     }
-    // The longer wait covers the outcome-3 requests, which end only by timing out.
+    // The longer wait covers the TimedOut requests, which end only by timing out.
     ASSERT_TRUE(eventually([&] { return liveRecorders() == 0; }, 10000));
 }
 
